In the keyboard navigation test, a Tab that the editor handles later than the fixed pause fails the test, although navigation is correct. A slow machine should not cause that. A key that cannot be typed or moves no focus should end the test and say so.

press runs xdotool and then spins the event loop for a fixed 150 ms. A successful exit from xdotool only says that the key was sent; it still has to travel through the X server and be dispatched by our event loop. If Tab number 5 is dispatched after 200 ms, the test reads XmGetFocusWidget while row 4 still has the focus, and ASSERT_TRUE(inRow) fails although the form behaves correctly.

There is a second weakness in the same helper. ASSERT_EQ inside press returns from press only, so the test body carries on. If xdotool is missing, the shell normally gives a nonzero status, press returns early, and the body then also complains that the focus is on the wrong widget. That second message blames the navigation for a key that was never typed.

A longer fixed pause would only move the limit and would slow all 40 presses. Each Tab in this test has to move the focus to a different widget, so that change is the right thing to wait for. I remember the focus widget before typing and use the fixture's spinUntil until another, non-null widget has the focus, for at most 5000 ms. I keep the 150 ms spin afterwards, because the row may still be scrolling into view when the focus changes, and the inView check needs the settled position. With the 200 ms example, press now returns about 150 ms after the focus moves, and row 5 is checked as intended.

If the focus never moves, press fails and names the widget that it started from. Both callers then have to stop on a fatal failure, and in the loop the message should give the Tab number. The existing checks on the row, the view and the action area stay as they are, so a Tab that lands on the wrong widget still fails there. The helper now suits only keys that move the focus, which its comment should state.

@@ -15,10 +15,21 @@
 
 class KeyboardNavigation : public EditorWindowTest {
 protected:
+    // Types a key that moves the focus, and returns once another widget has it and the form had
+    // time to scroll. The caller must stop on a fatal failure.
     void press(const char *key)
     {
+        constexpr int kFocusWaitMs = 5000;
+        Widget before = XmGetFocusWidget(shell_);
         std::string command = std::string("xdotool key --clearmodifiers ") + key;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The key arrives through the X server, on a busy machine well after xdotool has ended.
+        auto moved = [&] {
+            Widget now = XmGetFocusWidget(shell_);
+            return now && now != before;
+        };
+        ASSERT_TRUE(spinUntil(moved, kFocusWaitMs))
+            << key << " moved the focus to no other widget from " << (before ? XtName(before) : "nothing");
         spinFor(150);
     }
 
@@ -57,6 +68,7 @@
     ASSERT_FALSE(inView(gVarList[kRows - 1].valueWidget)) << "the form should be taller than its view";
     for (int row = 1; row < kRows; ++row) {
         press("Tab");
+        ASSERT_FALSE(HasFatalFailure()) << "Tab number " << row;
         Widget focus = XmGetFocusWidget(shell_);
         // An option menu takes the focus on its button, a child of the menu.
         bool inRow = focus == gVarList[row].valueWidget || (focus && XtParent(focus) == gVarList[row].valueWidget);
@@ -65,6 +77,7 @@
     }
     EXPECT_FALSE(inView(gVarList[0].valueWidget));
     press("Tab");
+    ASSERT_FALSE(HasFatalFailure()) << "Tab after the last row";
     Widget focus = XmGetFocusWidget(shell_);
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(XtParent(focus), actionArea_);
